Very long transforms lose accuracy. In a stage with many data indices, the twiddle factor of each index comes from the previous one by multiplication, so rounding errors build up over the whole stage and the last indices carry the largest error. The error should stay bounded however long a stage is. The receiver's 2048- and 8192-sample transforms must keep giving exactly the results they give today.

Both `LaneTwiddles` and `FftStage` start `tw` at 1 and advance it with `tw = tw * step` once per data index. `step` is a rounded cosine and sine of `omega`, so its own error enters again at every index, and each product adds a fresh rounding error. The error of `tw` therefore grows roughly in proportion to `d`. The inner recurrence then multiplies `tw` up to the higher powers, so those powers inherit the error. For short stages this is negligible, but nothing limits it when `s` becomes large.

Take a stage with `s` = 131072 and `r` = 8, so `omega` is 2 pi / 1048576. At `d` = 65536 the exact factor has the angle pi / 8, which is about 0.92388 - 0.38268i. Today that value is the result of 65536 successive multiplications, and its error can reach the order of 1e-12 to 1e-11 in the worst case. With a restart every 1024 indices, index 65536 is a multiple of 1024 and its factor comes straight from `std::cos` and `std::sin`, with an error near 1e-16. The last index, 131071, is 1023 products away from the restart at 130048 instead of 131071 products away from the start.

I could compute a sine and cosine for every data index, but that costs far more in `FftStage`, which does this work while it transforms. It would also change the low bits of every result, including those of the lengths the receiver depends on. A periodic restart keeps the cheap recurrence and caps the number of products behind any `tw`. Both functions need the same rule, because the lane table is documented as using the same recurrences as `FftStage`. I therefore put the rule in one helper that both call.

The interval of 1024 is chosen with the callers in mind. The receive chain and the fax decoder use 2048 and 8192 samples, and their stages should have at most 1024 data indices, since the radix lists documented for these lengths end in 8. Within such a stage `d` goes no higher than 1023, so every factor in use still comes from the same products as today. When `s` is exactly 1024, the helper does compute a restart value after the last index, but nothing reads it. When `s` is 1, `FftStage` does not advance `tw` at all.

Two comments need to follow. The one at the top counts two sine/cosine pairs per stage, which no longer holds for long stages. The one on the plan says its contents are made exactly as the transform used to make them, which is no longer true for long tables. A test should take a long length with a sine on an exact bin, check that the peak is A * n / 2, and hold the other bins to a tight tolerance. It should also compare the outputs for 2048 and 8192 samples with stored values for exact equality.

@@ -1,6 +1,7 @@
 // Mixed-radix FFT: digit-reversal copy of the input, then one butterfly stage per factor with
-// twiddle factors from recurrences (two sine/cosine pairs per stage). The order of the input and
-// the twiddle tables of the four-lane stages are kept per length.
+// twiddle factors from recurrences (two sine/cosine pairs per stage, and one more for every 1024
+// data indices of a longer stage). The order of the input and the twiddle tables of the four-lane
+// stages are kept per length.
 #include "receiver/dsp/mixfft.h"
 
 #include <cmath>
@@ -270,6 +271,20 @@
     return s >= 4 && s % 4 == 0 && r != 1 && (r <= 5 || r == 8 || r == 10);
 }
 
+// The recurrence over the data indices carries its rounding errors along, so in a long stage it
+// starts afresh from an exact sine and cosine after this many indices. Stages of up to this many
+// data indices (all of those for 2048 and 8192 samples) run on the plain recurrence.
+constexpr int32_t TwiddleRestart = 1024;
+
+// The twiddle factor of data index d + 1, given the one of index d (tw), the rotation from one
+// index to the next (step) and its angle (omega).
+inline TComplex NextTwiddle(TComplex tw, TComplex step, double omega, int32_t d) {
+    const int32_t next = d + 1;
+    if (next % TwiddleRestart != 0) return tw * step;
+    const double angle = omega * next;
+    return {std::cos(angle), -std::sin(angle)};
+}
+
 // The twiddle factors of every data index of a lane stage (real parts, then imaginary parts, r x s
 // each), made by the same recurrences as FftStage makes them one index after the other.
 std::vector<double> LaneTwiddles(int32_t s, int32_t r, double pi) {
@@ -288,7 +303,7 @@
             twRe[t * s + d] = f.re;
             twIm[t * s + d] = f.im;
         }
-        tw = tw * step;
+        tw = NextTwiddle(tw, step, omega, d);
     }
     return table;
 }
@@ -306,7 +321,7 @@
             w.twiddle[1] = tw;
             for (int32_t t = 2; t < r; ++t)
                 w.twiddle[t] = tw * w.twiddle[t - 1];
-            tw = tw * step;
+            tw = NextTwiddle(tw, step, omega, d);
         }
         switch (r) {
         case 1:
@@ -353,8 +368,8 @@
 
 // What a transform of one length needs besides the data, made once per length and thread: the
 // stages (radix, data indices so far, groups remaining), the digit-reversed order of the input and
-// the twiddle tables of the lane stages. Each is made exactly as the transform used to make it on
-// every call, so the results are the same to the last bit.
+// the twiddle tables of the lane stages. Each depends on the length alone, so a kept plan gives the
+// same results as one made anew, to the last bit.
 struct TPlan {
     struct TStage {
         int32_t Radix = 1;
